The number mask tests hold the number forms to the mask rules one at a time. Nothing checks that a double, a whole number and a ratio of the same value print the same text under the same mask. The error checks are loose too: the test that promises an overflow for non-finite values accepts any RuntimeError. Please test that the forms agree, extend the cases for negative values, carries, "##0" masks and whole numbers too large for a double, and check the error number for non-finite values and zero divisors. All existing expectations must stay covered.

The tests compare Format and FormatRatio with literal strings, one form at a time. That catches a wrong digit in a listed case, but it says nothing about the relation between the forms. The masks are meant to mean the same thing for a double, a whole number and an exact ratio, so two forms could drift apart on a value that no table lists, and the tests would still pass.

The second weakness is in NonFiniteValuesRaiseOverflow. Its name promises an overflow, but the body uses EXPECT_THROW with text::RuntimeError, which looks only at the type. RuntimeError is the one run-time error of the program, and it tells failures apart by its Number. If Format raised DivisionByZero, which is 11, for infinity, the present check would pass. It should require Overflow, which is 6.

The zero divisor check already reads Number, but it does so with a try block, a FAIL for the missing error and a catch clause. Repeating that shape for each non-finite value would bury the expectations. I prefer a small template, errorNumber, that runs a call and returns the Number of the RuntimeError it raises, or 0 when it raises none. None of the constants in text::err is 0, so a call that raises nothing still fails the comparison. An exception of any other type passes through the helper and fails the test by itself.

With that helper, the ratio test can try the numerators 1, 0 and -1 over a zero divisor. The numerator 0 is the interesting one, because an early return for a zero numerator would print "0.0" before the divisor is looked at. The header says that a zero denominator raises the division error and makes no exception for 0/0, so DivisionByZero is the right expectation for all three.

For the non-finite values I add negative infinity and run each of the three values under both "0" and "0.0". This keeps the two pairs that are tested today, infinity with "0" and NaN with "0.0", and makes both stricter. The header does not state the number raised for a non-finite double. I take Overflow from the name of the test, and it is probably what Format passes to its error, but that deserves a look in the implementation.

The agreement needs two sweeps, because the forms do not share one domain. Whole numbers fit all three, so the first sweep takes a few values of both signs and compares the double form and the ratio over 1 with the whole-number form. The masks cover plain zeros, padding, "##0" and decimals. Every value is small enough for a double to hold it exactly, so any difference comes from the formatting and not from the conversion.

The second sweep compares doubles with ratios on thousandths, from -2500 to 2500. Dividing n by 1000 as doubles gives the double nearest to that decimal, and the header says a double is taken as the shortest decimal text that reads back as it. For so few digits that text is the decimal itself. Both forms therefore round the same digits, and equality is a fair demand even on exact halves.

Take n = 145 with the mask "0.00". The double is stored slightly below 0.145, so rounding the binary value would give "0.14", while FormatRatio(145, 1000, "0.00") gives "0.15". The sweep expects both calls to give the same text, so it would expose that mistake at this point and at the other halves in the range where the binary value falls short. With n = -4 and the same mask, both forms must print "0.00" without a sign.

Agreement alone is not enough, because two forms that share a wrong rule would still agree. That is why I also extend the tables of literal strings. For doubles, -0.145 must become "-0.15", and -9.995 must become "-10.00", which combines a sign with a carry. 99.5 under "##0" must become "100", and -0.4 under the same mask must print "0", because a number that rounds to zero shows no sign.

The whole-number form has its own risk, which is losing digits by going through a double. The present check of the minimum long long uses the mask "0", so an implementation that took a detour only for masks with decimals would escape it. The maximum under "0.00" has to print "9223372036854775807.00". Through a double it would come out as 9223372036854776000 before the point, since the shortest text keeps only the digits needed to read the double back. The minimum under "0.0" guards the same path for negative values.

I also add 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. A detour through double would turn it into 9007199254740992, an error of one that is easy to overlook on a screen. A uint32_t of 3000000000 checks the integral template with an unsigned type whose value is beyond the int range. It fits a long long, so the expected text is simply its digits.

For ratios, the new rows stay close to the rounding boundary. -1/200 is exactly -0.005 and must give "-0.01" under "0.00", while 1249999/10000000 is just under 0.125 and must give "0.12". 0/-5 must print "0.00", because a negative divisor gives zero no sign. 9995/1000 carries into "10.00". I leave out fractional ratios with a divisor near the long long limit, since the existing max/3 row already keeps a result that a double cannot hold.

Inside the loops I use SCOPED_TRACE with the value and the mask, as the tables do, so a failure names its case. The sweep over thousandths makes about twenty thousand short comparisons, which is a small cost for a unit test. The test now names std::string and uint32_t itself, so it should include <string> and <cstdint> directly instead of relying on the header for them. The opening comment should also mention that the number forms are compared with each other.

@@ -1,19 +1,33 @@
 /*
  * Tests number and text masks. Format rounds doubles and whole numbers to the decimals in the
  * mask, and FormatRatio rounds an exact fraction n/d. Both report errors as text::RuntimeError:
- * Format on a non-finite value, FormatRatio on a zero divisor. FormatText right-aligns text in a
- * field counted in characters.
+ * Format on a non-finite value, FormatRatio on a zero divisor. The number forms are also compared
+ * with each other: a value that several forms can carry prints the same text under the same mask.
+ * FormatText right-aligns text in a field counted in characters.
  */
 #include "platform/text/Format.h"
 #include "platform/text/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using text::Format;
 using text::FormatRatio;
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const text::RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Rounding goes half away from zero on the decimal digits, so 2.5 gives 3 and -2.5 gives -3. A "0"
 // pads the whole part with zeros but never truncates it: 12345 with "000" stays 12345. "#" places
@@ -51,6 +65,10 @@
         {1.5e-7, "0.000000", "0.000000"},
         {2.5e-7, "0.000000", "0.000000"},
         {5e-7, "0.000000", "0.000001"},
+        {-0.145, "0.00", "-0.15"},
+        {-9.995, "0.00", "-10.00"},
+        {99.5, "##0", "100"}, // carry under a mask that does not pad
+        {-0.4, "##0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " " << c.mask);
@@ -66,6 +84,25 @@
     // The minimum long long has no positive counterpart of the same type, yet its full magnitude
     // must still be printed.
     EXPECT_EQ(Format(std::numeric_limits<long long>::min(), "0"), "-9223372036854775808");
+    EXPECT_EQ(Format(uint32_t{3000000000U}, "0"), "3000000000");
+
+    // No digit may be lost on the way, not even where a double could not hold the value.
+    const struct {
+        long long v;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {-12345, "000", "-12345"},
+        {-7, "##0", "-7"},
+        {-42, "00000.000", "-00042.000"},
+        {9007199254740993, "0", "9007199254740993"}, // 2^53 + 1
+        {std::numeric_limits<long long>::max(), "0.00", "9223372036854775807.00"},
+        {std::numeric_limits<long long>::min(), "0.0", "-9223372036854775808.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " " << c.mask);
+        EXPECT_EQ(Format(c.v, c.mask), c.expected);
+    }
 }
 
 // The sign comes from both operands, so -1/-8 is positive. 1/8 = 0.125 rounds to 0.13. max/3 keeps
@@ -89,6 +126,10 @@
         {999, 1000, "0.00", "1.00"},
         {7, 2, "0", "4"},
         {-7, 2, "000", "-004"},
+        {0, -5, "0.00", "0.00"},             // zero has no sign
+        {-1, 200, "0.00", "-0.01"},          // exactly half
+        {1249999, 10000000, "0.00", "0.12"}, // just under half
+        {9995, 1000, "0.00", "10.00"},
         {std::numeric_limits<long long>::max(), 3, "0.0", "3074457345618258602.3"},
         {std::numeric_limits<long long>::min(), -1, "0", "9223372036854775808"},
     };
@@ -96,17 +137,42 @@
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.d << " " << c.mask);
         EXPECT_EQ(FormatRatio(c.n, c.d, c.mask), c.expected);
     }
-    try {
-        FormatRatio(1, 0, "0.0");
-        FAIL() << "no error";
-    } catch (const text::RuntimeError& e) {
-        EXPECT_EQ(e.Number, text::err::DivisionByZero);
+    for (const long long n : {1LL, 0LL, -1LL}) {
+        SCOPED_TRACE(testing::Message() << n << "/0");
+        EXPECT_EQ(errorNumber([n] { FormatRatio(n, 0, "0.0"); }), text::err::DivisionByZero);
+    }
+}
+
+// These whole numbers are exact in a double, so all three forms carry the same value.
+TEST(Format, NumberFormsAgreeOnWholeNumbers) {
+    for (const long long v : {0LL, 5LL, -5LL, 42LL, -999LL, 12345LL, -1000000LL}) {
+        for (const char* mask : {"0", "000", "##0", "0.0", "00000.000"}) {
+            SCOPED_TRACE(testing::Message() << v << " " << mask);
+            const std::string whole = Format(v, mask);
+            EXPECT_EQ(Format(static_cast<double>(v), mask), whole);
+            EXPECT_EQ(FormatRatio(v, 1, mask), whole);
+        }
+    }
+}
+
+// The shortest text of the double n/1000 is that very decimal, so both forms round the same digits,
+// exact halves included.
+TEST(Format, DoublesAgreeWithRatiosOnThousandths) {
+    for (long long n = -2500; n <= 2500; ++n) {
+        for (const char* mask : {"0", "0.0", "0.00", "0.000"}) {
+            SCOPED_TRACE(testing::Message() << n << "/1000 " << mask);
+            EXPECT_EQ(Format(static_cast<double>(n) / 1000, mask), FormatRatio(n, 1000, mask));
+        }
     }
 }
 
 TEST(Format, NonFiniteValuesRaiseOverflow) {
-    EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), "0"), text::RuntimeError);
-    EXPECT_THROW(Format(std::numeric_limits<double>::quiet_NaN(), "0.0"), text::RuntimeError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_EQ(errorNumber([v] { Format(v, "0"); }), text::err::Overflow);
+        EXPECT_EQ(errorNumber([v] { Format(v, "0.0"); }), text::err::Overflow);
+    }
 }
 
 // Width counts characters, not bytes, so "あ" (three UTF-8 bytes) takes one place. Text longer than
